When an icon test fails, it says too little. One case judges the ground, the shape and the colours together, an unreadable PNG is reported without its reason, and a window icon that differs gives only a count of pixels. The ground is checked at the four corners, so a faint tint beside the cylinder passes unnoticed. An icon of the wrong size is still sampled as if it were right.

Judge ground, shape and colours separately at each size, check the ground along both sides, require both sampled colours to be opaque, and make failures say what was found and where.

The case IsTheChartsCylinderAsTheWindowShowsIt carries three separate claims about the icon. It checks that the ground is transparent, that the cylinder has the proportions the window gives it, and that the used and free colours stand where they should. A wrong yellow therefore fails under a name that speaks of the cylinder's shape. Whoever reads the list of failed cases has to open the output to learn which property broke.

The ground is the weakest of the three checks. The present code asserts an alpha of 0 at the four corners only. The bounds computed afterwards come from Opaque, which is meant to find where the icon is at least half opaque, so anything fainter does not influence them. A tint beside the cylinder that stays below half opacity is caught by neither check.

Take the 64 pixel icon with an alpha of 40 at column 0, row 32, and a correct picture elsewhere. The present lines read alpha 0 at (0,0), (63,0), (0,63) and (63,63), and a pixel of alpha 40 lies below the half-opaque limit, so the case passes. With the new lines the ground case visits column 0 in every row, finds 40 instead of 0, and fails with the position 0,32 in its message.

The question is how much of the ground can be asserted safely. The expected ratio of height to width is 230 * 480 / 350 / 161, which is about 1.96, and the cylinder is centred across. It therefore takes about half of the icon's width and leaves roughly a quarter bare on each side. I check the outer eighth on both sides. At 16 pixels that is columns 0, 1, 14 and 15, while the cylinder begins near column 4, so its soft edge does not reach the checked columns.

I considered checking everything outside the half-opaque bounds instead. The pixels just outside those bounds may legitimately carry some alpha below 128 where the edge is smoothed, so that check would fail on a good icon or would need a tolerance I would have to guess. The outer eighth needs no tolerance. It also contains all four corners at each of the sizes from 16 to 256, so the old corner loop can go without losing anything.

The size check has a quieter problem. Width and height are compared with EXPECT_EQ, so the case goes on after a mismatch and indexes the image with size - 1. If the file for 32 held a 16 by 16 picture, the byte vector would have 1024 entries, and At(31, 31) would compute the offset (31 * 16 + 31) * 4, which is 2108. That reads past the end of the vector. With ASSERT_EQ in SetUp the test body does not run at all, and the message names the two sizes.

That makes a fixture the natural place for reading the file. IconSize is an empty class today, so it can hold the size and the decoded image, and SetUp can stop on a fatal failure before any case samples a pixel. GetParam is available while a parameterized fixture is constructed, so initialising the size from it is sound. The file is read once per case, which costs little for icons of at most 256 pixels a side.

I leave the search for the opaque bounds out of SetUp. The shape and colour cases need it, but the ground case does not, and an icon that is wholly transparent should still have its ground and its alpha channel judged. Both cases that use the bounds assert that they are not empty before computing positions from them. Otherwise the initial values of left and right would give a negative width and a meaningless index.

ReadRgba returns a plain bool, so an unreadable PNG shows up as false, in one caller with the path beside it and in the window case with nothing. libpng leaves its own explanation in the message field of png_image, whether opening or decoding fails. Returning a GoogleTest AssertionResult lets ASSERT_TRUE print the path and that explanation at both callers without repeating the text there. The separate output parameter for the format is used only to learn whether the file has alpha, so that fact can live in RgbaImage as has_alpha. It has to be taken before png.format is overwritten with PNG_FORMAT_RGBA, as the present code already does.

For the colours, the present case compares red, green and blue at both samples, but it checks the alpha only at the free one. The used sample lies at a quarter of the cylinder's width and the free one at three quarters, so the used sample is at least as far from its edge. Since the cylinder's outline is symmetrical, it should be just as opaque. Comparing the whole pixel as 0xAARRGGBB closes that gap, and the expected values become 0xFFAA00AA for used and 0xFFFFFF55 for free.

I write those values as hexadecimal text through a small helper, because GoogleTest would print a plain uint32_t in decimal, which nobody reads as a colour. With that, RgbAt has no caller left in this test and can go, and so can the direct include of the surface header, which served the Rgb type. The assertions on StandardScheme stay in the colour case, so a change of scheme is still reported as such rather than as a wrong pixel.

The window case compares all 64 by 64 pixels but reports only how many differ. Suppose the window's icon had red and blue exchanged. Magenta, 0xAA00AA, is the same either way, while yellow would become 0xFF55FFFF instead of 0xFFFFFF55. The present failure would give a bare count, whereas the new one adds the first position with both values, which points to the exchanged channels at once.

The same case relies on two sizes it does not check. It reads the launcher's file as 64 by 64 without asserting that, and it indexes icon->argb after checking only the declared width and height. I assert both before the loop. The Icon structure is documented as holding the first image row by row, so exactly 64 * 64 entries is the right expectation. Building the expected pixel moves into RgbaImage::Argb, so the colour case and the window case share one channel order.

I keep the existing case name for the shape, since it describes exactly that part, and give the ground and the colours names of their own. The proportion, the height and the centring keep their tolerances. What the tests should pin down is the finished picture at each size: bare sides, a cylinder of the right shape, and two pure opaque colours. How the icon is drawn stays free.

@@ -4,11 +4,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "flow/color_scheme.h"
-#include "platform/screen/surface.h"
 #include "support/desktop_test.h"
 #include "support/pty_process.h"
 #include "support/x_window.h"
@@ -19,25 +22,38 @@
 struct RgbaImage {
   int width = 0;
   int height = 0;
+  bool has_alpha = false;      // whether the file itself has alpha; `bytes` always does
   std::vector<uint8_t> bytes;  // RGBA, row by row
   const uint8_t* At(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * 4]; }
+  // The pixel as 0xAARRGGBB, the way a window's icon holds it.
+  uint32_t Argb(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
 };
 
-// Reads a PNG as RGBA; the colour type is reported so that a file without alpha is caught.
-bool ReadRgba(const std::string& path, RgbaImage& image, png_uint_32& format_flags) {
+// Reads a PNG as RGBA; when it cannot, the result tells the file and libpng's reason.
+::testing::AssertionResult ReadRgba(const std::string& path, RgbaImage& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return false;
-  format_flags = png.format;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    return ::testing::AssertionFailure() << path << ": " << png.message;
+  }
+  image.has_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = PNG_FORMAT_RGBA;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.bytes.resize(PNG_IMAGE_SIZE(png));
-  return png_image_finish_read(&png, nullptr, image.bytes.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&png, nullptr, image.bytes.data(), 0, nullptr) == 0) {
+    return ::testing::AssertionFailure() << path << ": " << png.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Bounds {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // Where the icon is at least half opaque.
@@ -55,9 +71,11 @@
   return b;
 }
 
-Rgb RgbAt(const RgbaImage& image, int x, int y) {
-  const uint8_t* p = image.At(x, y);
-  return Rgb{p[0], p[1], p[2]};
+// A pixel 0xAARRGGBB as text, so that a failure shows it readably.
+std::string Hex(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
 }
 
 std::string IconPath(int size) {
@@ -66,44 +84,64 @@
          "/apps/murvex.png";
 }
 
-class IconSize : public ::testing::TestWithParam<int> {};
+// The icon of one size. No case looks at a file that cannot be read or has another size.
+class IconSize : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReadRgba(IconPath(size), icon));
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+  }
+
+  const int size = GetParam();
+  RgbaImage icon;
+};
+
+TEST_P(IconSize, StandsOnATransparentGround) {
+  EXPECT_TRUE(icon.has_alpha) << "the ground must be transparent";
+  // The cylinder takes about half of the icon's width, so the outer eighth on either side, the
+  // corners included, is bare ground, clear of the cylinder's soft edges.
+  int tinted = 0;
+  std::string first;
+  for (int y = 0; y < size; ++y) {
+    for (int from_side = 0; from_side < size / 8; ++from_side) {
+      for (int x : {from_side, size - 1 - from_side}) {
+        if (icon.At(x, y)[3] == 0) continue;
+        if (++tinted > 1) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(icon.Argb(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(tinted, 0) << "pixels of the ground are not transparent; first at " << first;
+}
 
 TEST_P(IconSize, IsTheChartsCylinderAsTheWindowShowsIt) {
-  const int size = GetParam();
-  const std::string path = IconPath(size);
-  RgbaImage icon;
-  png_uint_32 format = 0;
-  ASSERT_TRUE(ReadRgba(path, icon, format)) << path;
-  EXPECT_EQ(icon.width, size);
-  EXPECT_EQ(icon.height, size);
-  EXPECT_NE(format & PNG_FORMAT_FLAG_ALPHA, 0u) << "the ground must be transparent";
-  for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-    EXPECT_EQ(icon.At(x, y)[3], 0) << "corner " << x << "," << y;
-  }
-
   // The cylinder drawn for the chart is 161 pixels wide and 230 rows high; a row is 480/350 of a
   // pixel's width high on the 4:3 screen, so it shows about twice as high as wide. Unstretched it
   // would be 1.43 times.
   const Bounds b = Opaque(icon);
-  ASSERT_GE(b.right, b.left);
-  const double width = b.right - b.left + 1;
-  const double height = b.bottom - b.top + 1;
+  ASSERT_GE(b.right, b.left) << "nothing in the icon is opaque";
+  const double width = b.Width();
+  const double height = b.Height();
   const double shown = 230.0 * 480.0 / 350.0 / 161.0;
   EXPECT_NEAR(height / width, shown, shown * 2.0 / width) << width << " x " << height;
   EXPECT_GE(height, size * 0.9 - 1) << "the cylinder fills the icon's height";
   EXPECT_NEAR((b.left + b.right) / 2.0, (size - 1) / 2.0, 1.0) << "centred across";
+}
 
-  // Three quarters used: the used colour left, the free colour in the front right quarter of the
-  // side, exactly where one colour covers the icon pixel.
+// Three quarters used: the used colour left, the free colour in the front right quarter of the
+// side, exact and opaque where one colour covers the icon pixel.
+TEST_P(IconSize, ShowsThreeQuartersUsedInTheChartsColours) {
+  const Bounds b = Opaque(icon);
+  ASSERT_GE(b.right, b.left) << "nothing in the icon is opaque";
   // The standard scheme's magenta and yellow, as the EGA shows them.
   ASSERT_EQ(StandardScheme.UsedPieColor, 5);
   ASSERT_EQ(StandardScheme.FreePieColor, 14);
-  const Rgb used{0xAA, 0x00, 0xAA};
-  const Rgb free{0xFF, 0xFF, 0x55};
-  const int low = b.top + static_cast<int>(height * 0.7);
-  EXPECT_EQ(RgbAt(icon, b.left + static_cast<int>(width * 0.25), low), used);
-  EXPECT_EQ(RgbAt(icon, b.left + static_cast<int>(width * 0.75), low), free);
-  EXPECT_EQ(icon.At(b.left + static_cast<int>(width * 0.75), low)[3], 255);
+  const int low = b.top + static_cast<int>(b.Height() * 0.7);
+  const int used_x = b.left + static_cast<int>(b.Width() * 0.25);
+  const int free_x = b.left + static_cast<int>(b.Width() * 0.75);
+  EXPECT_EQ(Hex(icon.Argb(used_x, low)), "0xFFAA00AA") << "used, at " << used_x << "," << low;
+  EXPECT_EQ(Hex(icon.Argb(free_x, low)), "0xFFFFFF55") << "free, at " << free_x << "," << low;
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, IconSize, ::testing::Values(16, 32, 48, 64, 128, 256),
@@ -117,8 +155,9 @@
 
 TEST_F(WindowIcon, IsTheLaunchersIcon) {
   RgbaImage launcher;
-  png_uint_32 format = 0;
-  ASSERT_TRUE(ReadRgba(IconPath(64), launcher, format));
+  ASSERT_TRUE(ReadRgba(IconPath(64), launcher));
+  ASSERT_EQ(launcher.width, 64);
+  ASSERT_EQ(launcher.height, 64);
 
   PtyProcess run(OnTheDesktop({"--display=window"}));
   XWindowClient x(server.Display());
@@ -128,16 +167,21 @@
   ASSERT_TRUE(icon.has_value()) << "the window has no icon";
   ASSERT_EQ(icon->width, 64);
   ASSERT_EQ(icon->height, 64);
+  ASSERT_EQ(icon->argb.size(), size_t{64} * 64);
   int differing = 0;
+  std::string first;
   for (int y = 0; y < 64; ++y) {
     for (int x_at = 0; x_at < 64; ++x_at) {
-      const uint8_t* p = launcher.At(x_at, y);
-      const uint32_t want =
-          uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-      if (icon->argb[static_cast<size_t>(y) * 64 + x_at] != want) ++differing;
+      const uint32_t want = launcher.Argb(x_at, y);
+      const uint32_t got = icon->argb[static_cast<size_t>(y) * 64 + x_at];
+      if (got == want) continue;
+      if (++differing > 1) continue;
+      first = std::to_string(x_at) + "," + std::to_string(y) + ": " + Hex(got) + ", not " +
+              Hex(want);
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels of the window's icon differ from the launcher's";
+  EXPECT_EQ(differing, 0) << "pixels of the window's icon differ from the launcher's; first at "
+                          << first;
   run.Send("x");
   EXPECT_TRUE(run.WaitForExit(std::chrono::seconds(10)).has_value());
 }
